The pickup tests cannot tell an item picked once from an item picked several times, because the test item only remembers that it was picked. The heal that is checked by its result ends at full health, so a heal that ignored its amount and filled the bar would pass too. I want the tests to show that a heal below the maximum adds exactly its amount, that two heals touched together add up, and that coins, rewarded or not, are picked exactly once. Otherwise wrong healing or repeated picks could slip through.

TestItem keeps a single bool for the pick, and its Pick override sets `picked` to true and does nothing else. One call and five calls leave the item in the same state. The comment above Pick says that the item is neither destroyed nor hidden, so it stays on the player's spot after the first pick. That makes a repeated pick a realistic mistake, because CharacterBehaviour overrides both OnTriggerEnter and OnTriggerStay and probably tries to pick from both.

The second weakness concerns the heal. The test just above the coin test ends by requiring FullHealth to be true, and FullHealth compares the current health with the maximum exactly. That pins the upper limit well, but says little about the amount. A player that set its health to the maximum on any heal would satisfy the same check. What is needed is a heal whose result lies clearly below the maximum, so that the number itself is tested.

For the repeated pick I add a counter, `picks`, next to the bool, and let Pick increment it. Turning `picked` into an int would be shorter, but IsPicked returns a bool through the interface and other checks probably read `picked` as a yes-or-no answer. Keeping both leaves those checks as they are. The counter does not influence the player either, since IDropableItem has no member that exposes it, so the item still only records what is done to it.

The first new case takes 30 damage from a health of 100 and touches a heal of 5. The health should end at 75 and FullHealth should be false. A heal that filled the bar would give 100, and a heal applied twice would give 80, so either mistake changes the result. With the bool alone, one pick and two picks both read as true, whereas `picks` reads 1 for the first and 2 for the second. If the health is wrong, the counter therefore also helps to show whether the item was picked again or the amount was misapplied.

The second case puts two heals, 10 and 15, on a player at 50 health. The expected result is 75. If only the first contact counted, the health would be 60 or 65 depending on the order, and if the player filled the bar it would be 100. The sum stays under 100 whichever item is touched first, so the limit never comes into play and the test does not depend on the order in which physics reports the contacts. The items lie 0.1 apart, the same offset that the coin test uses for its two items.

In the coin test, the plain item of 7 is created without keeping its pointer, so nothing can be asked of it afterwards. I keep it as `coins` and require one pick of it and one of `rewarded`. The existing total of 7 already guards against counting the plain coins twice. It cannot notice a second pick of the rewarded item, because that item adds nothing to the total however often it is picked. The check that `rewarded` is picked at all, the total and the check for no error logs all stay.

I keep the new cases to the same three frames that the coin test runs. A longer stay on a picked item, or fresh damage while standing on one, would be a wider claim about how later contacts are treated, and that still has to be checked in the player's code before a test relies on it. What the new checks state already follows from a total of exactly 7 over the same span and from heals that add their amount.

No new include is needed, since the drop types, the float comparison and the world helpers are already in use here. The comment on Pick also has to change, because the method now counts as well as marks. Nothing outside the tests is affected, as TestItem is used only to stand in for a real drop.

@@ -30,6 +30,9 @@
 public:
     DropData data;
     bool picked = false;
+    // How often the player picked the item; `picked` alone reads the same after one pick and after
+    // several.
+    int picks = 0;
     bool rewarded = false;
     bool pickable = true;
 
@@ -42,9 +45,12 @@
     [[nodiscard]] DropableItemType DropType() const override { return data.dropType; }
     // Only the drop data is kept; the other arguments have no effect on this item.
     void Initialise(const DropData& dropData, float, float, bool) override { data = dropData; }
-    // Just marks the item. It neither destroys nor hides it, so a test can still read the object
-    // after the pick.
-    void Pick(bool) override { picked = true; }
+    // Just marks the item and counts the call. It neither destroys nor hides it, so a test can
+    // still read the object after the pick.
+    void Pick(bool) override {
+        picked = true;
+        ++picks;
+    }
     void Drop() override {}
     void Throw(const engine::Vector3&, const engine::AnimationCurve&, const engine::AnimationCurve&, float) override {}
     [[nodiscard]] bool IsPickable(const CharacterBehaviour*) const override { return pickable; }
@@ -80,10 +86,36 @@
     EXPECT_TRUE(game.player->FullHealth());
 }
 
+// 70 + 5 stays well below the maximum of 100, so the result shows the amount itself: a heal that
+// filled the bar would end at 100, and one applied twice at 80.
+TEST(Pickups, AHealBelowTheMaximumAddsItsAmountOnce) {
+    PlayerWorld game;
+    game.player->TakeDamage(30.0f);
+    TestItem* heal = AddItem(game, {0, 1, 0}, DropData(DropableItemType::Heal, CurrencyType::Coins, WeaponType::Minigun, 5));
+    game.world.Frames(3);
+    EXPECT_EQ(heal->picks, 1);
+    EXPECT_FLOAT_EQ(game.player->CurrentHealth(), 75.0f);
+    EXPECT_FALSE(game.player->FullHealth());
+}
+
+// 50 + 10 + 15 = 75, whichever of the two is touched first.
+TEST(Pickups, TwoHealsTouchedTogetherAddUp) {
+    PlayerWorld game;
+    game.player->TakeDamage(50.0f);
+    TestItem* small = AddItem(game, {0, 1, 0}, DropData(DropableItemType::Heal, CurrencyType::Coins, WeaponType::Minigun, 10));
+    TestItem* large =
+        AddItem(game, {0.1f, 1, 0}, DropData(DropableItemType::Heal, CurrencyType::Coins, WeaponType::Minigun, 15));
+    game.world.Frames(3);
+    EXPECT_EQ(small->picks, 1);
+    EXPECT_EQ(large->picks, 1);
+    EXPECT_FLOAT_EQ(game.player->CurrentHealth(), 75.0f);
+}
+
 // A room played without the game's pages (no coin figure to refresh) still counts what is picked.
 TEST(Pickups, CoinsPickedWhereNoGamePageShowsThemAreStillCounted) {
     PlayerWorld game;
-    AddItem(game, {0, 1, 0}, DropData(DropableItemType::Currency, CurrencyType::Coins, WeaponType::Minigun, 7));
+    TestItem* coins =
+        AddItem(game, {0, 1, 0}, DropData(DropableItemType::Currency, CurrencyType::Coins, WeaponType::Minigun, 7));
     // An item already marked as rewarded is picked up but adds nothing to the level's money: the
     // total is 7, not 37.
     TestItem* rewarded =
@@ -93,6 +125,9 @@
     engine::LogCapture log;
     game.world.Frames(3);
     EXPECT_TRUE(rewarded->picked);
+    // The total cannot show a second pick of the rewarded item, so the picks are checked as well.
+    EXPECT_EQ(coins->picks, 1);
+    EXPECT_EQ(rewarded->picks, 1);
     EXPECT_EQ(LevelController::LastLevelMoneyCollected(), 7);
     EXPECT_EQ(log.CountOf(engine::LogType::Error), 0);
 }
